NextPicture loses a picture when the end of the search window falls inside that picture's part header. If the Content-Length name, its number or the rest of the header is cut there, the call ends with NETDEV_STATUS_NO_DATA, or it takes the shortened number for a small part and passes the picture over. The stream itself is intact, and the missing bytes are the next ones to arrive. Such a header should be read to its end and its picture handed on. A header that is whole but leads to no picture should still give NETDEV_STATUS_NO_DATA.

NextPicture judges one window of kContentWindowBytes at a time. It takes the state that ScanContentWindow returns and knows two ways onward: kSmall keeps the window from part.numberAt and searches again, and kPicture copies the picture out. Any other state returns NETDEV_STATUS_NO_DATA. Nothing in that decision asks whether the window simply ended too early.

The window is a fixed number of bytes, and a part header can lie anywhere in it. How much stands in front of the header depends on the reply header, on a preceding small part or on what was left behind the last picture. So the window's end can fall inside a header of a healthy stream, and the answer then depends on where the cut lands.

Take a window whose last 18 bytes are "Content-Length: 50", while the stream goes on with "000", an empty line and the picture. The scan can only work with the digits it has, so it probably reads 50 and reports kSmall. The present code then moves "50" to the front and fills up behind it. The window now begins with "50000", but the name in front of the number is gone, so this picture can no longer be found by its own length. The search either settles on a later header or ends with NETDEV_STATUS_NO_DATA.

In a second window, the last 25 bytes are "Content-Length: 50000" and the complete empty line. The length is right, but the picture's first byte is the next one in the stream. The state is not kPicture, so the call returns NETDEV_STATUS_NO_DATA just before the picture arrives. A window that ends in "Content-Le" has no complete name to find and fails in the same way.

The remedy is already present for small parts: keep the tail of the window, fill up behind it and look again. What is missing is the right offset to keep from. It has to be the start of the header name, because ScanContentWindow can only find a length through its name. I therefore add FindCutHeader, which returns that offset when the header runs to the window's end, and nothing when the header is whole.

When the name is found, the test is the empty line behind it. If bytes follow the empty line, the part's content has begun, the header is complete and today's verdict stands. If the empty line is missing or is the last thing in the window, the header counts as cut. In the second example the name starts 25 bytes before the end, and the empty line ends exactly at window.size(), so the strict comparison treats it as cut, which is what I want. When no whole name is found, the loop compares the window's last bytes with the beginning of the name, longest first, and "Content-Le" is recognised with keep at 10. I use FindMarkerNoCase on that tail because the full name is matched in any case too, and a cut name should be no stricter.

With this, the first example keeps 18 bytes and sets m_fill to 18. The next pass of the loop fills the rest, so the window starts with the complete "Content-Length: 50000" header followed by the picture. The second example keeps 25 bytes and finds the picture directly behind them. In both cases the picture then goes through the same copying and checking as any other.

I considered making the window larger, but that only moves the place where a cut happens, and the size is a constant that other code may rely on. I also considered a new state from ScanContentWindow. Its results are checked on their own by tests, and for the bytes it is given they are reasonable, so I leave them as they are. Whether more bytes can be fetched is a question for the reader that receives from the socket, which makes NextPicture the right place.

The extra search must not turn into an endless one. A window of junk that happens to end in "c" looks like the beginning of the name, and a long run of such bytes would otherwise keep the call reading. One caller passes no overall limit and relies on the default for end, so I cannot leave this to the deadline. A local flag, carried, allows one move until a part has been judged. It is cleared when a small part goes by and when a damaged picture is dropped, because the next header can be cut as well. One move is enough for a header that fits in a window, since it then starts at the front.

Two states skip the check. For kPicture there is nothing left to find, and for kTooLong more digits could only make the length larger, so waiting for further bytes would be pointless. An offset of 0 is not moved either: the header already has the whole window, so the present handling applies. For a small part whose number is complete but whose header is cut, the name moves to the front first and the number after that. Together those two moves discard the same bytes as the single move does today, so the search arrives at the same place.

The cost is some extra waiting in cases that still fail. A header without an empty line in the window now needs more bytes before it is given up. If they do not come, Fill fails and the result is still NETDEV_STATUS_NO_DATA. That wait is limited by waitMs and end, as for a small part. A Fill that breaks off probably leaves the header at the front for the next call, because m_fill is a member.

Moving the tail to the front is now needed in three places: for the cut header, for the small part and for the bytes behind a picture. I put it into KeepWindowFrom so that the count and the move cannot disagree. Behind a picture, the offset part.pictureAt + taken leaves exactly inWindow - taken bytes, so the kept bytes are the same as before. The header name moves out of ScanContentWindow into a shared constant, because both searches need the same text.

Tests should place the window's end inside the name, inside the digits, between the two line ends and directly behind the empty line, and expect the picture with its full length each time. A cut header after a small part and one after a damaged picture would pin down the resetting of carried. On the failing side, a whole header followed by content without 0xFF should still give NETDEV_STATUS_NO_DATA. So should a long run of "c" with no overall limit, which shows that the search stops.

@@ -3,12 +3,15 @@
  * rather than parsing part boundaries. NextPicture fills the window, has ScanContentWindow judge
  * it, then copies the picture's first bytes from the window and reads the rest straight into the
  * frame. Bytes behind a picture stay at the front of the window, counted by m_fill, so successive
- * calls carry on in the same stream.
+ * calls carry on in the same stream. A part header that the window's end cuts is moved to the front
+ * too, and the window is filled up behind it and judged again.
  */
 #include "stream_readers/content_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/stream_probes.h"
 #include "devbase/netdev_types.h"
@@ -19,13 +22,45 @@
 
 namespace stream_readers {
 
+namespace {
+
+// Header names are case-insensitive, so this is searched for in any case.
+constexpr std::string_view kLengthName = "Content-Length:";
+// Ends a part's header; the part's content begins behind it.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// Where the first "Content-Length:" of window begins when the window ends before that header does,
+// be it within the name, the number or the lines after it, or when the header ends exactly with the
+// window, so that nothing of the content is there yet. nullopt when the header is whole and content
+// follows it, or when the window holds no beginning of the name.
+std::optional<size_t> FindCutHeader(std::span<const uint8_t> window) {
+  if (const auto at = FindMarkerNoCase(window, kLengthName)) {
+    const size_t behind = *at + kLengthName.size();
+    const auto end = FindMarker(window.subspan(behind), kEmptyLine);
+    if (end && behind + *end + kEmptyLine.size() < window.size()) return std::nullopt;
+    return at;
+  }
+  // No whole name: the longest beginning of it that the window ends with.
+  for (size_t keep = std::min(window.size(), kLengthName.size() - 1); keep > 0; --keep)
+    if (FindMarkerNoCase(window.last(keep), kLengthName.substr(0, keep))) return window.size() - keep;
+  return std::nullopt;
+}
+
+// Moves the bytes of a full window from offset at on to its front; returns how many they are.
+size_t KeepWindowFrom(uint8_t* window, size_t at) {
+  const size_t kept = kContentWindowBytes - at;
+  std::memmove(window, window + at, kept);
+  return kept;
+}
+
+}  // namespace
+
 ContentWindowPart ScanContentWindow(std::span<const uint8_t> window) {
   ContentWindowPart part;
-  // Header names are case-insensitive; the blanks after the colon are skipped below.
-  constexpr std::string_view kMarker = "Content-Length:";
-  const auto at = FindMarkerNoCase(window, kMarker);
+  const auto at = FindMarkerNoCase(window, kLengthName);
   if (!at) return part;
-  size_t i = *at + kMarker.size();
+  // The blanks after the colon are skipped.
+  size_t i = *at + kLengthName.size();
   while (i < window.size() && (window[i] == ' ' || window[i] == '\t')) ++i;
   const size_t digits = i;
   int64_t length = 0;
@@ -70,6 +105,9 @@
 
 int CContentWindowReader::NextPicture(CFrameBuffer& frame, int64_t* length, uint32_t waitMs,
                                       const platform::Deadline& end) {
+  // Set once a cut header has been moved to the front, until a part has been judged: one move gives
+  // the header the whole window, and bytes that only resemble its beginning cannot prolong the search.
+  bool carried = false;
   for (;;) {
     if (end.Passed() || !Fill(platform::Deadline::After(waitMs).Min(end))) return NETDEV_STATUS_NO_DATA;
     const std::span<const uint8_t> window(m_window, kContentWindowBytes);
@@ -88,10 +126,20 @@
     }
     const ContentWindowPart part = ScanContentWindow(window);
     using State = ContentWindowPart::State;
+    if (!carried && part.state != State::kPicture && part.state != State::kTooLong) {
+      // The window may end within the header: a number cut there reads as a smaller one, and the
+      // picture's start may be the next byte. The header is judged again with more bytes behind it.
+      const auto cut = FindCutHeader(window);
+      if (cut && *cut > 0) {
+        m_fill = KeepWindowFrom(m_window, *cut);
+        carried = true;
+        continue;
+      }
+    }
     if (part.state == State::kSmall) {
       // The small part's bytes go by; its length digits stay first so the next search starts after them.
-      m_fill = kContentWindowBytes - part.numberAt;
-      std::memmove(m_window, m_window + part.numberAt, m_fill);
+      m_fill = KeepWindowFrom(m_window, part.numberAt);
+      carried = false;
       continue;
     }
     if (part.state != State::kPicture || !frame.Fit(part.length)) return NETDEV_STATUS_NO_DATA;
@@ -101,8 +149,7 @@
     // read; one that ends 300 bytes before the window does leaves those 300 for the next search.
     const size_t taken = std::min(total, inWindow);
     std::memcpy(frame.Data(), m_window + part.pictureAt, taken);
-    m_fill = inWindow - taken;
-    std::memmove(m_window, m_window + part.pictureAt + taken, m_fill);
+    m_fill = KeepWindowFrom(m_window, part.pictureAt + taken);
     // The rest of the picture gets a fresh wait, still limited by end.
     const platform::Deadline deadline = platform::Deadline::After(waitMs).Min(end);
     for (size_t done = taken; done < total;) {
@@ -119,6 +166,7 @@
       // The whole declared length has been consumed by now, so the search goes on behind the
       // dropped picture, within the same end.
       ++m_damaged;
+      carried = false;
       continue;
     }
     *length = static_cast<int64_t>(picture->size());
